On the Linux desktop, an alert's pop-up list or text field is placed between the texts and the buttons only once, before the alert is shown. If the informative text changes while the alert is open, or the desktop style does, the message box can lay itself out again without the list or field, which then sits outside the layout and can overlap other parts. The accessory should keep its place, what the user typed or chose, and the focus through such changes. The text field should also have a name for screen readers: the alert's message.

The accessory is a guest in a layout that belongs to QMessageBox. The present placeAccessory takes the box's QGridLayout, finds the row of the QDialogButtonBox, puts the accessory there and moves the buttons one row down. It runs once for the pop-up and once for the text field, in whichever branch applies, and nothing calls it again afterwards.

The listener that is given to alert.updates calls box.setInformativeText for every new text. As far as I know Qt's implementation, that call does more than change a label: it deletes the box's layout and builds a new grid from the parts QMessageBox knows, which are the icon, the two text labels and the button box. An accessory added from outside is not one of them. It stays a child of the box, so it is still visible, but no layout manages it any more.

Take an alert with a TextFieldAccessory whose informative text goes from "1 item" to "2 items", and suppose the buttons are at row 2 of the grid. Under the present lines the field takes row 2 and the buttons go to row 3. After the update the fresh grid probably has the buttons at row 2 again, and layout()->indexOf(field) gives -1. The field keeps its old geometry while the box is sized without it, so it can lie over the buttons or be cut off.

With the new lines the same update ends in a call to the box's own placeAccessory. It sees that the new layout does not hold the field, puts it at row 2 and moves the buttons to row 3, as at the start. The widget is the same object throughout and is neither hidden nor recreated, so its typed text, its selection and its focus should survive.

The informative text is probably not the only trigger. QMessageBox also reacts to a style change, where it sets its standard icon again, and I expect that to go through the same rebuild. A user who switches the desktop theme while a prompt is open would then lose the accessory in the same way. AlertBox therefore overrides changeEvent, lets QMessageBox handle the event first and then checks the accessory's place. Most change events rebuild nothing, and for them the check finds the accessory in the layout and returns.

All this belongs in AlertBox, because the box is the only object that learns of every such occasion. A free function taking a box and a widget cannot know when it has to run again, and the listener in runModal would have to capture the accessory as well and would still miss the style change. So the box remembers one accessory_ pointer, setAccessory stores it and places it, and showInformativeText and changeEvent place it again when needed. The pointer needs no ownership handling, since both accessories are created with the box as their parent.

I considered avoiding the rebuild by writing the new text straight into the label named qt_msgbox_informativelabel. That works only while such a label exists and the new text is not empty. An alert that starts without informative text and receives some later still has to go through setInformativeText, and so does one whose text is emptied. One route that always repairs the layout is simpler than two routes, one of which would still need the repair.

The repair must not assume that a rebuild took place. If it added the accessory a second time to a grid that still holds it, it would also push the buttons down by another row. The first condition of placeAccessory therefore returns when there is no accessory or when layout()->indexOf(accessory_) is 0 or more. This also means that the code stays correct if some Qt version changes the label without rebuilding the layout.

The plain text setting is now written in one place. Today both the initial set-up and the listener call setInformativeText and then look up the label to set Qt::PlainText, with the same lines. showInformativeText does both for either caller. It goes over all labels of that name instead of taking the first, because Qt probably deletes the label of an emptied text only on the next turn of the event loop. If a text is emptied and set again within one turn, the first label found could be the dying one, and the new label would keep its default format and might read the text as rich text.

showInformativeText returns early when the new text equals informativeText(). An empty initial text equals the empty text that the box starts with, so runModal no longer needs its own test for emptiness, and such an alert still gets no informative label. The same comparison saves a rebuild when a sender repeats a text, which is likely when it reports a count that has not moved.

The text field has a second gap in the same place. The pop-up receives the accessible name "Destination" and a hidden buddy label, but the field gets only its text and its minimum width before it is placed. For an alert with the messageText "Enter a name", a screen reader that reaches the field has no name set here to announce. The new line passes box.text() to setAccessibleName, so the field is announced as "Enter a name". The message is the right source, because it is what asks for the input, and the accessory itself carries no label of its own.

I do not give the field a hidden buddy label like the pop-up's. The comment on that label explains that a list's own name is taken by the item it shows, which is a peculiarity of lists. A line edit should report its accessible name directly, so a second label would only add a widget without a purpose.

There is one cost. During an update the box may be sized once without the accessory and once more when the layout handles the re-added widget. The first sizing already happens today, and the second should follow as soon as the event loop handles the layout request, so I accept it. Forcing the layout by hand would tie the code more closely to the way QMessageBox computes its size.

A test should open an alert with a text field and updates, type something, and then change the informative text from inside the nested event loop. It should check that the layout still contains the field, that the field's row is above that of the button box, and that the typed text comes back in stringValue. Further cases are the same update with a pop-up, a start from empty informative text, an update to empty text, and two updates in a row, which must not move the buttons further down. A style change event sent to the open box covers the other trigger, and one assertion on accessibleName() covers the field's name.

@@ -25,10 +25,37 @@
 // A message box whose window closed by the user (the title bar's close button, the window
 // manager's close key, the session ending) answers outside its buttons. Qt's own turns the
 // close into a click on the escape button, or refuses it when there is none.
+//
+// It also keeps its accessory view in place while it is open. Qt's own builds its layout anew
+// when a text or the style changes, and leaves out any widget it did not put there itself.
 class AlertBox final : public QMessageBox {
 public:
     bool wasClosed() const { return closed_; }
 
+    // Shows `text` under the message, as plain text; an empty one takes no room.
+    void showInformativeText(const std::string& text)
+    {
+        const QString shown = QString::fromStdString(text);
+        if (shown == informativeText()) {
+            return; // nothing to lay out again
+        }
+        setInformativeText(shown);
+        // The label of a text that was emptied can outlive it for a moment: there may be two.
+        const auto labels = findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        for (QLabel* label : labels) {
+            label->setTextFormat(Qt::PlainText);
+        }
+        placeAccessory();
+    }
+
+    // Puts `accessory`, a child of this box, under the texts and above the buttons, and keeps
+    // it there.
+    void setAccessory(QWidget* accessory)
+    {
+        accessory_ = accessory;
+        placeAccessory();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -37,7 +64,41 @@
         done(0);
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QMessageBox::changeEvent(event);
+        placeAccessory(); // a new style sets the icon again, and with it the layout
+    }
+
 private:
+    // Gives the accessory its row in the present layout, unless it has one already.
+    void placeAccessory()
+    {
+        if (accessory_ == nullptr || layout()->indexOf(accessory_) >= 0) {
+            return;
+        }
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* buttonBox = findChild<QDialogButtonBox*>();
+        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        if (grid == nullptr || buttonBox == nullptr || label == nullptr) {
+            layout()->addWidget(accessory_);
+            return;
+        }
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(buttonBox), &row, &column, &rowSpan, &columnSpan);
+        int labelRow = 0;
+        int textColumn = 0;
+        int ignored = 0;
+        grid->getItemPosition(grid->indexOf(label), &labelRow, &textColumn, &ignored, &ignored);
+        grid->removeWidget(buttonBox);
+        grid->addWidget(accessory_, row, textColumn, 1, 1);
+        grid->addWidget(buttonBox, row + 1, column, rowSpan, columnSpan);
+    }
+
+    QWidget* accessory_ = nullptr; // a child of this box; none when null
     bool closed_ = false;
 };
 
@@ -66,30 +127,6 @@
     box.setIcon(standardIcon(alert.style));
 }
 
-// Puts `accessory` under the texts, above the buttons.
-void placeAccessory(QMessageBox& box, QWidget* accessory)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    auto* buttons = box.findChild<QDialogButtonBox*>();
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (grid == nullptr || buttons == nullptr || label == nullptr) {
-        box.layout()->addWidget(accessory);
-        return;
-    }
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
-    int labelRow = 0;
-    int textColumn = 0;
-    int ignored = 0;
-    grid->getItemPosition(grid->indexOf(label), &labelRow, &textColumn, &ignored, &ignored);
-    grid->removeWidget(buttons);
-    grid->addWidget(accessory, row, textColumn, 1, 1);
-    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
-}
-
 } // namespace
 
 AlertResponse QtAlertPresenter::runModal(const AlertContent& alert)
@@ -101,12 +138,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(alert.messageText));
-    if (!alert.informativeText.empty()) {
-        box.setInformativeText(QString::fromStdString(alert.informativeText));
-        if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            informative->setTextFormat(Qt::PlainText);
-        }
-    }
+    box.showInformativeText(alert.informativeText);
     setIcon(box, alert);
 
     const std::vector<std::string> titles = alert.buttons.empty() ? std::vector<std::string>{"OK"} : alert.buttons;
@@ -139,7 +171,7 @@
         auto* label = new QLabel(QStringLiteral("Destination"), &box);
         label->setBuddy(popUp);
         label->hide();
-        placeAccessory(box, popUp);
+        box.setAccessory(popUp);
         // The list comes first, for the keyboard and for screen readers: Tab leads from it to
         // the buttons in their order, and Return still presses the default button.
         QWidget* previous = popUp;
@@ -151,7 +183,9 @@
     } else if (const auto* text = std::get_if<TextFieldAccessory>(&alert.accessory)) {
         field = new QLineEdit(QString::fromStdString(text->stringValue), &box);
         field->setMinimumWidth(text->width);
-        placeAccessory(box, field);
+        // The message is what asks for the text, so screen readers name the field by it.
+        field->setAccessibleName(box.text());
+        box.setAccessory(field);
         const bool selectsText = text->selectsText;
         if (text->initialFirstResponder) {
             QTimer::singleShot(0, field, [field, selectsText] {
@@ -170,12 +204,7 @@
     const DialogKeys keys(box);
 
     if (alert.updates) {
-        alert.updates->listen([&box](const std::string& text) {
-            box.setInformativeText(QString::fromStdString(text));
-            if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-                informative->setTextFormat(Qt::PlainText);
-            }
-        });
+        alert.updates->listen([&box](const std::string& text) { box.showInformativeText(text); });
     }
     box.exec();
     if (alert.updates) {
